While the window thread waits for its plug-in helper, handling window messages can keep the wait from ending as it should. A quit request that arrives during the wait makes the message loop spin without end, and a window that keeps repainting itself holds that loop in the same way. If painting outlasts the silence limit, the wait reports a hung helper even though the answer is ready or the helper has ended. The wait should notice the helper's answer or end despite such messages, report what really happened, and still deliver the quit request afterwards.

The worst case is the WM_QUIT branch in Pump. It takes the message out with PM_REMOVE and immediately calls PostQuitMessage, which its comment describes as "after the wait". In fact that call only sets the thread's quit state again, and the enclosing while loop is still calling PeekMessageW on the same thread. The next call therefore returns WM_QUIT once more, the branch posts it once more, and the loop never runs dry. Until does not get control back, so the ready event, the process handle and the limit are all ignored from then on.

Take a quit request with exit code 3. Under the present lines, PeekMessageW yields WM_QUIT with wParam 3, PostQuitMessage(3) runs, and PeekMessageW yields the same message again, indefinitely. Under the new lines, the message falls through to deferred_.push_back, the quit state stays cleared, and Pump returns once the queue is empty. The destructor then calls PostQuitMessage(3), and whichever message loop runs next receives exit code 3.

deferred_ is the right place for it, because the destructor already replays what was held back during the wait. WM_QUIT needs its own case there, though. It has no window, so the present code would send it through PostThreadMessageW, which makes it an ordinary queued message that could overtake deferred messages posted after it. PostQuitMessage avoids this, since the system hands out that kind of quit only when no posted messages are left. Returning Cancelled on a quit would also stop the spinning, but it would change what the caller is told, and the existing comment clearly wants the quit handled after the wait.

The second way to get stuck is the loop condition itself, which stops only when PeekMessageW finds nothing. Painting is dispatched during the wait, so a window whose paint handler invalidates it again always has another WM_PAINT waiting. I bound each pass with kPumpMs, 50 milliseconds, and let Pump return true when that time is used up. Nothing is lost by leaving early: Until waits with MWMO_INPUTAVAILABLE, so messages still in the queue wake it at once. The bound is checked between messages, so one slow handler still runs to its end. I prefer a time to a message count, because paint handlers can differ widely in cost.

That slow handler leads to the third problem, which is in Until. Each turn computes silent and returns Hung before it looks at either handle. Suppose limitMs_ is 5000 and a dispatched paint returns when silent is 5200, while ready was signalled in the meantime. The present lines return Hung and the finished answer is thrown away. If the process ended instead, they also return Hung, although the helper is gone rather than stuck. The header promises that ready is checked first and that a last answer is never lost to the end, so the code falls short of its own contract here.

With the new lines, a turn begins by testing ready, then process, and only then the limit. The same 5200 milliseconds give Ready in the first case and HelperEnded in the second, and Hung remains for a helper that has neither answered nor exited. Testing the handles explicitly also means that a steady stream of messages cannot hide them.

The process can exit between the two tests, just after setting ready. For that reason a signalled process leads to one more look at ready, as the branch after the wait already does. Both places now share AfterHelperEnd, so the rule is written once. If ready is an auto-reset event, a successful test consumes the signal, but Until returns Ready at that very point, just as it does when MsgWaitForMultipleObjectsEx consumes it.

The caller in PluginHelper.cpp passes its event and process handle to Until and needs no change. A test should post a quit with a known code before the wait, signal ready, and check that Until returns Ready and that the code arrives after the HelperWait is destroyed. It should also let the limit pass with ready already set, then with only the process ended, then with neither, expecting Ready, HelperEnded and Hung. A window that invalidates itself while painting should not delay Ready noticeably.

@@ -17,12 +17,26 @@
 // messages would run the program's code in the middle of a decode.
 bool RunsNow(UINT message) { return message == WM_PAINT || message == WM_NCPAINT || message == WM_ERASEBKGND; }
 
+// How long messages are handled before the wait looks at the helper again: a window that
+// keeps invalidating itself would never leave the queue empty.
+constexpr ULONGLONG kPumpMs = 50;
+
+bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// The helper's process is gone, but its answer may have come just before the end.
+WaitEnd AfterHelperEnd(HANDLE ready) {
+    return IsSignalled(ready) ? WaitEnd::Ready : WaitEnd::HelperEnded;
+}
+
 }  // namespace
 
 HelperWait::~HelperWait() {
     if (cursorSet_) SetCursor(cursorBefore_);
     for (const MSG& message : deferred_) {
-        if (message.hwnd)
+        // Not through the queue: this way the quit comes after all the posted messages.
+        if (message.message == WM_QUIT)
+            PostQuitMessage(static_cast<int>(message.wParam));
+        else if (message.hwnd)
             PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
         else
             PostThreadMessageW(GetCurrentThreadId(), message.message, message.wParam, message.lParam);
@@ -32,7 +46,9 @@
 bool HelperWait::Pump() {
     const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    const ULONGLONG startedAt = GetTickCount64();
+    // What is left when the time is up wakes the wait again at once.
+    while (GetTickCount64() - startedAt < kPumpMs && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // A window's own cursor may have been set while the message was found.
         SetCursor(wait);
         cursorSet_ = true;
@@ -44,10 +60,8 @@
             DispatchMessageW(&message);
             continue;
         }
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));  // after the wait
-            continue;
-        }
+        // WM_QUIT is kept for after the wait too: posted again here, it would come straight
+        // back from PeekMessageW and this loop would never end.
         deferred_.push_back(message);
     }
     return true;
@@ -56,15 +70,16 @@
 WaitEnd HelperWait::Until(HANDLE ready, HANDLE process) {
     const HANDLE handles[2] = {ready, process};
     for (;;) {
+        // Before the limit: painting may have outlasted it, and an answer given meanwhile or
+        // a helper that ended must not pass for silence.
+        if (IsSignalled(ready)) return WaitEnd::Ready;
+        if (IsSignalled(process)) return AfterHelperEnd(ready);
         const ULONGLONG silent = GetTickCount64() - heardAt_;
         if (silent >= limitMs_) return WaitEnd::Hung;
         const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(limitMs_ - silent, 250));
         const DWORD woke = MsgWaitForMultipleObjectsEx(2, handles, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) return WaitEnd::Ready;
-        if (woke == WAIT_OBJECT_0 + 1) {
-            // The answer may have come just before the end.
-            return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0 ? WaitEnd::Ready : WaitEnd::HelperEnded;
-        }
+        if (woke == WAIT_OBJECT_0 + 1) return AfterHelperEnd(ready);
         if (woke == WAIT_OBJECT_0 + 2 && !Pump()) return WaitEnd::Cancelled;
         if (woke == WAIT_FAILED) return WaitEnd::HelperEnded;
     }
